The change, digital, hardware and event count evaluators each spell out the same edge handling: read the previous state, test it against the edge setting, store the new state, then decide whether the event goes on. The trigger word accessors are likewise repeated across the sample types, and a step reports a full queue through a negated result. A correction to any of these rules has to be made in several places and can easily miss one. Please state these rules once and have the evaluators share them. Triggers, queued words, hold-off counting and exceptions must stay exactly as they are.

The four evaluators without a level follow one pattern. Each asks `skipsUnleveledSample`, reads something from the record, compares it with a remembered value, stores the new value, sets `havePrev_`, and finally runs the chain of `tryAcquire` and `queueTrigger`. What really differs is small: which value is read, what counts as rising or falling, and which word is queued. The rest is copied, so a reader has to compare four bodies to see that they agree.

The edge setting shows this best. The change evaluator tests `kRisingEdge` and `kFallingEdge` inside one long expression. The digital and hardware evaluators each build a `rising` and a `falling` flag, and both express the same idea: some condition on the word begins to hold or stops holding. For the digital evaluator the condition is that the masked word equals the target, and for the hardware evaluator it is that all mask bits are set.

The order of the bookkeeping matters too, and today only care keeps it right. The comparison has to read the old value before the assignment, the assignment has to happen even when no trigger follows, and `havePrev_` has to guard the first sample. I want one helper that does all of this. `replacePrevious` exchanges the stored state for the new one, exchanges the flag, and calls a test with the old state only if there was one. No evaluator can then forget to store the state after a refused candidate.

On top of that I put two small functions. `edgeSelected` takes the edge setting and whether the value rose or fell, which is what the change evaluator needs. `conditionEdge` takes whether a condition held before and whether it holds now, and reduces that to the first function. The digital and hardware evaluators then state only their condition.

I also considered moving the whole sequence, including the skip and the acquisition, into one free driver. `skipsUnleveledSample`, `tryAcquire` and `queueTrigger` are protected members of `qvTrigger`, so a free function could reach them only through extra lambdas passed in by every evaluator. That would replace four short, readable endings with four sets of forwarding lambdas. A shared base class would be the other route, but it would move state that the evaluator classes declare themselves, and this cleanup does not need that.

The return convention is the next awkward point. `queueTrigger` returns true when the queue has reached its limit, yet a step has to return false to end the event, so every ending is wrapped in a negation around three conditions. I turn the convention around: a step returns true to end the event. The endings become plain conjunctions, and a skipped sample returns false. Since `forEachSample` takes the result as a plain `bool`, the compiler will not point out a step that I forget to convert, so all five steps and the test inside the loop have to change together. The comments that describe the old meaning have to follow as well.

The level evaluator is one of those five. It never ends an event early, because every sample has to update the edge state, even when nothing more can be queued. Its constant result therefore changes from true to false, and its comment with it. Its own queue test stays where it is: it differs from the rule behind `queueTrigger`, and merging the two would change how many triggers are queued.

The accessors repeat themselves in the same way. The demodulator, impedance, counter and trigger records each define `hardware` and `word` with the same body, returning `r.trigger`, while the auxiliary input and DIO records each define a `word` that returns 0. I give `StampedSamples` the zero word and add a thin layer, `TriggerWordSamples`, for records with trigger bits. The counter and trigger specializations then need no body at all. The auxiliary input and DIO records still have no `hardware`, so a hardware evaluator over them keeps failing to compile, which is a useful property.

Take the change evaluator with both edges set, no skipping, the hold-off satisfied and room in the queue, and the values 5, 5, 7, 6. Today the first 5 only sets the reference, the second is neither larger nor smaller, and 7 and 6 are candidates. Under the new lines the first call to `replacePrevious` finds `havePrev_` false and returns false without running the test. The second call compares 5 with 5, and the next two give a rise and a fall. The candidates are again 7 and 6.

For the digital evaluator, take mask 0110 and bits 1010, so the target is 0010, with both edges set. Going from 0000 to 0011 gives masked values 0000 and 0010. Today `rising` is true because the new word matches and the old one does not. With the new lines `onTarget` is false before and true now, so `conditionEdge` reports the same rise. The step from 0011 to 0111 gives 0010 and 0110, which is a falling match either way. The stored word stays unmasked, so a changed mask or target still applies to both sides.

The hardware evaluator, by contrast, stores the masked word, and I keep that on purpose. If the mask grows from 01 to 11 while the word stays at 11, `prevMasked_` holds 01 and the next sample counts as a rise, today and afterwards. One may argue about that result, but changing it would alter triggers, and it belongs in a change of its own. The new code passes `e` as the state to store, so the difference between the two evaluators stays visible.

The event count evaluator needs one precaution. It stores the counter in every mode, so that a switch to mode 2 has a previous value at hand. If I placed the call to `replacePrevious` inside the condition for mode 2, the short circuit would skip the store in mode 1. I therefore compute `rose` first and combine it with the mode afterwards. For counter values 7, 7, 9 in mode 2 only the 9 counts, and in mode 1 all three do, as now.

The chain at the end of each step keeps its order. `tryAcquire` counts refusals, so it must run only for a real candidate, and `queueTrigger` must run only after an acquisition. NaN also behaves as before in the change evaluator: both comparisons with it are false, and it still becomes the previous value. If reading a value throws, it does so before the state is replaced, so the evaluator keeps the state of the last good sample.

Tests should pin down the behaviour that could slip during this rewrite. I would check an edge between the last sample of one event and the first of the next for each of the four evaluators, each edge setting alone and both together, and a candidate refused by the hold-off followed by an equal value. A case where the queue fills in the middle of an event should show that the next event is compared with the sample that filled it. The queued words deserve a check per sample type, with 0 expected for DIO samples and the trigger bits for demodulator, impedance, counter and trigger samples.

@@ -1,7 +1,7 @@
 /*
  * Turns the samples of an event into triggers for the level, change, digital, hardware and event
  * count evaluators. forEachSample checks the value type and the count, builds each record and
- * hands it with its time to the evaluator's step, which can end the event by returning false.
+ * hands it with its time to the evaluator's step, which can end the event by returning true.
  * EventSamples adapts each sample type, so one evaluator body serves several. The previous value
  * or word is kept in the evaluator, so an edge between the last sample of one event and the first
  * of the next is found.
@@ -9,6 +9,7 @@
 #include "modules/trigger/trigger_evaluators.hpp"
 
 #include <string>
+#include <utility>
 
 #include "foundation/exception.hpp"
 #include "nodedata/event_path.hpp"
@@ -61,8 +62,9 @@
 };
 
 // The common part for value types whose samples all carry a time stamp. Each specialization adds
-// only what its record can offer: value for level triggers, bits for digital ones, hardware for
-// hardware ones. Instantiating an evaluator whose accessor is absent fails to compile.
+// only what its record can offer: value for level triggers and bits for digital ones. Records with
+// trigger bits start from TriggerWordSamples, which adds hardware for hardware triggers.
+// Instantiating an evaluator whose accessor is absent fails to compile.
 template <class Sample, std::uint32_t code, class Element>
 struct StampedSamples {
   using Record = Sample;
@@ -70,31 +72,37 @@
   static std::size_t elementSize(std::uint32_t) { return sizeof(Element); }
   static std::uint64_t time(const QVEvent&, const Record& r, std::uint64_t) { return r.timestamp; }
   static StampSource stamps(const QVEvent&) { return StampSource::sample; }
+  // Queued for records without trigger bits; TriggerWordSamples hides it.
+  static std::uint32_t word(const Record&) { return 0; }
+};
+
+// The common part for stamped records that carry trigger bits. The hardware trigger reads the same
+// word that every evaluator of such a record queues.
+template <class Sample, std::uint32_t code, class Element>
+struct TriggerWordSamples : StampedSamples<Sample, code, Element> {
+  static std::uint32_t hardware(const Sample& r) { return r.trigger; }
+  static std::uint32_t word(const Sample& r) { return r.trigger; }
 };
 
 template <>
 struct EventSamples<CoreDemodSample>
-    : StampedSamples<CoreDemodSample, QV_VALUE_TYPE_DEMOD_SAMPLE, QVDemodSample> {
+    : TriggerWordSamples<CoreDemodSample, QV_VALUE_TYPE_DEMOD_SAMPLE, QVDemodSample> {
   // The index is read for each sample, so one that the record does not serve throws in the middle
   // of an event, after the earlier samples took effect.
   static double value(const qvTrigger& trigger, const Record& r) {
     return trigger.getDemodSampleValue(r);
   }
   static std::uint32_t bits(const Record& r) { return r.dio; }
-  static std::uint32_t hardware(const Record& r) { return r.trigger; }
-  static std::uint32_t word(const Record& r) { return r.trigger; }
 };
 
 template <>
 struct EventSamples<CoreImpedanceSample>
-    : StampedSamples<CoreImpedanceSample, QV_VALUE_TYPE_IMPEDANCE_SAMPLE, QVImpedanceSample> {
+    : TriggerWordSamples<CoreImpedanceSample, QV_VALUE_TYPE_IMPEDANCE_SAMPLE, QVImpedanceSample> {
   static double value(const qvTrigger& trigger, const Record& r) {
     return trigger.getImpedanceSampleValue(r);
   }
   // Impedance records feed their flags to the digital trigger, where demodulator records feed dio.
   static std::uint32_t bits(const Record& r) { return r.flags; }
-  static std::uint32_t hardware(const Record& r) { return r.trigger; }
-  static std::uint32_t word(const Record& r) { return r.trigger; }
 };
 
 template <>
@@ -103,29 +111,21 @@
   static double value(const qvTrigger& trigger, const Record& r) {
     return trigger.getAuxInSampleValue(r);
   }
-  static std::uint32_t word(const Record&) { return 0; }
 };
 
 template <>
 struct EventSamples<CoreDioSample>
     : StampedSamples<CoreDioSample, QV_VALUE_TYPE_DIO_SAMPLE, QVDIOSample> {
   static std::uint32_t bits(const Record& r) { return r.dio; }
-  static std::uint32_t word(const Record&) { return 0; }
 };
 
 template <>
 struct EventSamples<CoreCounterSample>
-    : StampedSamples<CoreCounterSample, QV_VALUE_TYPE_CNT_SAMPLE, QVCounterSample> {
-  static std::uint32_t hardware(const Record& r) { return r.trigger; }
-  static std::uint32_t word(const Record& r) { return r.trigger; }
-};
+    : TriggerWordSamples<CoreCounterSample, QV_VALUE_TYPE_CNT_SAMPLE, QVCounterSample> {};
 
 template <>
 struct EventSamples<CoreTriggerSample>
-    : StampedSamples<CoreTriggerSample, QV_VALUE_TYPE_TRIG_SAMPLE, QVTriggerSample> {
-  static std::uint32_t hardware(const Record& r) { return r.trigger; }
-  static std::uint32_t word(const Record& r) { return r.trigger; }
-};
+    : TriggerWordSamples<CoreTriggerSample, QV_VALUE_TYPE_TRIG_SAMPLE, QVTriggerSample> {};
 
 [[noreturn]] void refuseValueType(const QVEvent& event) {
   BOOST_THROW_EXCEPTION(QVAPIException("The trigger evaluator of '" + eventPath(event) +
@@ -133,8 +133,29 @@
                                        std::to_string(event.valueType) + "'."));
 }
 
+// Makes `now` the previous state of an evaluator and returns what test(before) says of the state it
+// replaces, or false when there was none. The state is replaced whatever the result, so a candidate
+// that the hold-off refuses later is not found again at the next sample.
+template <class State, class Test>
+bool replacePrevious(bool& havePrev, State& prev, State now, Test test) {
+  const State before = std::exchange(prev, now);
+  return std::exchange(havePrev, true) && test(before);
+}
+
+// Whether the edge setting asks for the direction in which a value moved. A value that neither rose
+// nor fell is never selected.
+bool edgeSelected(std::uint64_t edge, bool rose, bool fell) {
+  return (rose && (edge & kRisingEdge) != 0) || (fell && (edge & kFallingEdge) != 0);
+}
+
+// The same for a condition on a word: it rises when it begins to hold and falls when it no longer
+// does.
+bool conditionEdge(std::uint64_t edge, bool heldBefore, bool holdsNow) {
+  return edgeSelected(edge, holdsNow && !heldBefore, heldBefore && !holdsNow);
+}
+
 // Calls step(record, time) for the event's samples in order until it returns
-// false.
+// true. This is the sense of queueTrigger, which is true for a full queue.
 template <class Sample, class Step>
 void forEachSample(const QVEvent& event, std::uint64_t untimedTimestamp, Step step) {
   using Samples = EventSamples<Sample>;
@@ -149,7 +170,7 @@
     const typename Samples::Record record(event, i);
     // Samples after a stop are not evaluated and leave no mark on the evaluator's state; the next
     // event is compared with the last sample that was.
-    if (!step(record, Samples::time(event, record, untimedTimestamp))) {
+    if (step(record, Samples::time(event, record, untimedTimestamp))) {
       return;
     }
   }
@@ -164,7 +185,7 @@
   using Samples = EventSamples<Sample>;
   const StampSource stamps = Samples::stamps(event);
   forEachSample<Sample>(event, untimedTimestamp, [&](const auto& record, std::uint64_t t) {
-    // step comes before the queue test, and the lambda always returns true, so every sample
+    // step comes before the queue test, and the lambda always returns false, so every sample
     // updates the level trigger's state even when nothing more can be queued.
     if (step(t, Samples::value(*this, record), stamps, shape, baseline) &&
         (settings().endless || queue.size() <= maxTriggers)) {
@@ -172,7 +193,7 @@
       // setLastTriggerTime.
       queue.push_back({lastTriggerTime(), Samples::word(record)});
     }
-    return true;
+    return false;
   });
 }
 
@@ -185,22 +206,19 @@
     // A skipped sample does not become the previous value. After a wait at the start, the first
     // sample let through serves only as the reference.
     if (skipsUnleveledSample(t)) {
-      return true;
+      return false;
     }
     const double v = Samples::value(*this, record);
     const std::uint64_t edge = settings().edge;
     // With both edges set, the values 5, 5, 7, 6 give candidates at 7 and at 6; an equal value
     // gives none.
-    const bool changed = havePrev_ && ((v > prevValue_ && (edge & kRisingEdge) != 0) ||
-                                       (v < prevValue_ && (edge & kFallingEdge) != 0));
-    // Updated whether or not a trigger follows, so a change refused by the hold-off is not
-    // reported again by the next equal value.
-    prevValue_ = v;
-    havePrev_ = true;
+    const bool changed = replacePrevious(havePrev_, prevValue_, v, [&](double before) {
+      return edgeSelected(edge, v > before, v < before);
+    });
     // The short circuit matters: tryAcquire counts refusals and so must see only real changes, and
     // queueTrigger may run only after an acquisition. The event ends when queueTrigger reports a
     // full queue.
-    return !(changed && tryAcquire(t) && queueTrigger(queue, maxTriggers, 0));
+    return changed && tryAcquire(t) && queueTrigger(queue, maxTriggers, 0);
   });
 }
 
@@ -211,7 +229,7 @@
   using Samples = EventSamples<Sample>;
   forEachSample<Sample>(event, untimedTimestamp, [&](const auto& record, std::uint64_t t) {
     if (skipsUnleveledSample(t)) {
-      return true;
+      return false;
     }
     const std::uint32_t w = Samples::bits(record);
     const std::uint32_t mask = settings().bitmask;
@@ -220,16 +238,13 @@
     // 0111 a falling one.
     const std::uint32_t target = static_cast<std::uint32_t>(settings().bits) & mask;
     const std::uint64_t edge = settings().edge;
-    const bool rising = (edge & kRisingEdge) != 0 && (w & mask) == target &&
-                        (prevBits_ & mask) != target;
-    const bool falling = (edge & kFallingEdge) != 0 && (w & mask) != target &&
-                         (prevBits_ & mask) == target;
     // A mask of 0 makes each word equal to the target, so neither edge occurs.
-    const bool matched = havePrev_ && (rising || falling);
+    const auto onTarget = [&](std::uint32_t word) { return (word & mask) == target; };
     // Kept unmasked, so that a mask or target changed between two samples applies to both words.
-    prevBits_ = w;
-    havePrev_ = true;
-    return !(matched && tryAcquire(t) && queueTrigger(queue, maxTriggers, Samples::word(record)));
+    const bool matched = replacePrevious(havePrev_, prevBits_, w, [&](std::uint32_t before) {
+      return conditionEdge(edge, onTarget(before), onTarget(w));
+    });
+    return matched && tryAcquire(t) && queueTrigger(queue, maxTriggers, Samples::word(record));
   });
 }
 
@@ -239,7 +254,7 @@
   using Samples = EventSamples<Sample>;
   forEachSample<Sample>(event, untimedTimestamp, [&](const auto& record, std::uint64_t t) {
     if (skipsUnleveledSample(t)) {
-      return true;
+      return false;
     }
     const std::uint32_t w = Samples::hardware(record);
     const auto mask = static_cast<std::uint32_t>(settings().hwTriggerMask);
@@ -247,13 +262,12 @@
     const std::uint64_t edge = settings().edge;
     // Rising means that the last missing mask bit has come, falling that the first has gone. With
     // mask 11, 01 to 11 rises, 11 to 10 falls, and 01 to 10 is neither.
-    const bool rising = (edge & kRisingEdge) != 0 && e == mask && prevMasked_ != mask;
-    const bool falling = (edge & kFallingEdge) != 0 && e != mask && prevMasked_ == mask;
-    const bool matched = havePrev_ && (rising || falling);
-    prevMasked_ = e;
-    havePrev_ = true;
+    // Unlike the digital trigger, this one keeps the word as masked when its sample was read.
+    const bool matched = replacePrevious(havePrev_, prevMasked_, e, [&](std::uint32_t before) {
+      return conditionEdge(edge, before == mask, e == mask);
+    });
     // The whole word, so that the module sees every bit that was set.
-    return !(matched && tryAcquire(t) && queueTrigger(queue, maxTriggers, w));
+    return matched && tryAcquire(t) && queueTrigger(queue, maxTriggers, w);
   });
 }
 
@@ -262,18 +276,19 @@
   forEachSample<CoreCounterSample>(
       event, untimedTimestamp, [&](const CoreCounterSample& record, std::uint64_t t) {
         if (skipsUnleveledSample(t)) {
-          return true;
+          return false;
         }
+        // Called before the mode is looked at, so the counter is stored in every mode and a switch
+        // to mode 2 has a previous value at hand. After the counter drops, the next rise is
+        // measured from the lower value.
+        const bool rose =
+            replacePrevious(havePrev_, prevCounter_, record.counter,
+                            [&](std::int32_t before) { return record.counter > before; });
         const std::uint64_t mode = settings().eventCountMode;
         // For counter values 7, 7, 9, mode 1 makes every sample a candidate and mode 2 only the 9,
         // once although the counter rose by two. Any other mode counts nothing.
-        const bool counted =
-            mode == 1 || (mode == 2 && havePrev_ && record.counter > prevCounter_);
-        // Stored in every mode, so a switch to mode 2 has a previous value at hand. After the
-        // counter drops, the next rise is measured from the lower value.
-        prevCounter_ = record.counter;
-        havePrev_ = true;
-        return !(counted && tryAcquire(t) && queueTrigger(queue, maxTriggers, record.trigger));
+        const bool counted = mode == 1 || (mode == 2 && rose);
+        return counted && tryAcquire(t) && queueTrigger(queue, maxTriggers, record.trigger);
       });
 }
 
